Building a StructDes silently accepts flawed registrations. A field without a descriptor, a field filed under a different id, two fields competing for one ordinal slot, a level whose type is not among the known ancestors, and a member name used twice all leave a layout that is incomplete or possibly misordered, and nobody is told. Each of these cases should produce a line on stderr that names the record type, the field or type concerned and, where something displaced it, the cause. The resulting layout must stay as it is today, and construction must still succeed.

The StructDes constructor settles a record type's layout once, and it resolves each irregularity by quietly picking an answer. A null field is skipped with a bare continue. A field whose slot in byIndexKey is taken is dropped from that vector. A repeated member name loses at emplace. A level whose type is not in the known parent chain gets a position by type id. Each choice is reasonable as a fallback, but the person who wrote the faulty registration never learns that a fallback was used.

The consequences surface far from the cause. IData.cpp looks fields up with fieldByMemberName(element.fieldName()), so a field that lost its name to another one is never found through that call. The data goes to the other field, and nothing points back to the registration. I want the message at the moment the layout is built, because the type id, the class name and both competing fields are all at hand there.

The slot clash is easy to reproduce on paper. Take type 5, named Order, with fields 500 (id) and 501 (price). Their ordinals are 0 and 1, and std::max(field->ordinal() - 1, 0) gives position 0 for both. Today field 500 takes slot 0 and field 501 disappears from byIndexKey without a word. With the new lines the vector is the same, but stderr gets "recorda: type 5 (Order): field 501 (price) gets no slot by ordinal, because field 500 (id) already holds slot 0".

The level order needs a more careful message, because the cause lies in ancestorsOf. That function stops at an id the registry does not know, at a repeated id or at 64 entries, and its caller cannot tell these endings from a chain that properly reaches -1. Suppose type 9 has parent 6, the real grandparent is 4, and type 6 is not registered yet. The chain is then just 6, so the level of type 4 ranks as an outsider and sorts after the level of type 6, although it should come first. If both levels declare the same member name, the index then finds the field of type 6 instead of the one of type 4.

So ancestorsOf has to say why it stopped, and I let it fill a string that stays empty when the chain ends normally. In the example, the constructor reports that the fields of type 4 are placed by type id, because type 6 is not registered yet. If the chain is complete and still does not contain the type, the message says that the parent chain does not name it. To tell the limit apart from the other endings, I move the check for 64 entries from the loop condition into the body, ahead of the check for a repeated id. The returned chain is the same for every input, since the old condition was also tested before that check.

I do not report every chain that stops early. The registry only knows what is registered so far, so a type built before its ancestors is probably normal, and a warning for each such type would bury the useful ones. The early stop matters to this layout when a level's type falls outside the chain, which is exactly where rank returns 1 as its first component. Tying the warning to that value keeps the condition in one place.

Throwing from the constructor is the obvious alternative, and I decide against it. Registrar.h creates the descriptor with a plain new, and registration probably runs from static initialisers, where an exception would end the process before main. It would also reject types that work today, including a derived type that repeats a base member name, which the comment at emplace treats as a defined case. A warning leaves those types usable and still tells the author about them.

The same guess about static initialisers decides how I write the text. An std::cerr that is used from another translation unit's initialiser may not be constructed yet, whereas stderr through std::fprintf is safe at that point. That is why I include cstdio and not iostream. A small helper puts the type id and class name in front of every message, and a second one formats a field as its id and member name, so the lines share one shape and can be searched for.

The remaining two cases are plain. A null entry is still skipped, but the message gives its map key, which is the only identification left. A field whose fieldId() differs from its key is still filed by its own id, since declaringTypeId() and ordinal() derive from that id, and the message names both numbers. One mistake can yield more than one line: the same descriptor under two keys triggers the id mismatch and then also the slot and name warnings. I accept that, because each line stems from that one mistake.

A test should pin down the unchanged layout first: in the Order example, slot 0 holds field 500 and both fields remain in the level. It should then capture stderr and check for the two field ids in the clash, and for the unregistered type's id in the ancestor case. A clean registration, such as the existing Empty type with parent -1 and no fields, must write nothing. Both loops have nothing to visit there, so no warning can fire.

@@ -2,7 +2,8 @@
  * Works out a record type's field layout once, in the constructor. Fields are grouped by the type
  * that declares them, the groups are sorted from the farthest ancestor down to the type itself,
  * and the member name index is filled in that order. The sort reads the parent chain from the type
- * registry, so it knows just the ancestors registered by then.
+ * registry, so it knows just the ancestors registered by then. A flaw in the registration is
+ * reported on stderr, and the layout is built all the same.
  */
 #include "recorda/StructDes.h"
 
@@ -10,22 +11,43 @@
 #include "recorda/TypeManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace rqservice {
 
 namespace {
 
-// Ancestors of a type, nearest first, as far as the registry knows them.
-std::vector<int> ancestorsOf(int parentTypeId) {
+// Reports a flaw in a type's registration. It writes through stdio, because a static initialiser
+// may build a descriptor before std::cerr is ready.
+void warn(int typeId, const std::string& className, const std::string& problem) {
+    std::fprintf(stderr, "recorda: type %d (%s): %s\n", typeId, className.c_str(), problem.c_str());
+}
+
+// A field's id and member name, for a warning.
+std::string describe(const FieldDes& field) {
+    return "field " + std::to_string(field.fieldId()) + " (" + field.memberName() + ")";
+}
+
+// Ancestors of a type, nearest first, as far as the registry knows them. stopReason tells why the
+// chain ends early and stays empty where it ends at -1.
+std::vector<int> ancestorsOf(int parentTypeId, std::string& stopReason) {
     std::vector<int> chain;
     // Ends at -1, after an unregistered id, at a repeated id or at 64 entries, so a cycle of
     // parents cannot loop forever.
-    for (int id = parentTypeId; id != -1 && chain.size() < 64;) {
+    for (int id = parentTypeId; id != -1;) {
+        if (chain.size() >= 64) {
+            stopReason = "the parent chain is longer than 64 types";
+            break;
+        }
         if (std::find(chain.begin(), chain.end(), id) != chain.end()) {
+            stopReason = "type " + std::to_string(id) + " repeats in the parent chain";
             break;
         }
         chain.push_back(id);
         const StructDes* parent = TypeManager::instance()->getStructDes(id);
+        if (!parent) {
+            stopReason = "type " + std::to_string(id) + " is not registered yet";
+        }
         id = parent ? parent->parentTypeId() : -1;
     }
     return chain;
@@ -38,7 +60,11 @@
     : m_typeId(typeId), m_parentTypeId(parentTypeId), m_className(className), m_fields(fields) {
     for (const auto& [id, field] : m_fields) {
         if (!field) {
+            warn(typeId, className, "field " + std::to_string(id) + " has no descriptor and is skipped");
             continue;
+        }
+        if (field->fieldId() != id) {
+            warn(typeId, className, describe(*field) + " is registered under id " + std::to_string(id));
         }
         const int declaring = field->declaringTypeId();
         auto level = std::find_if(m_levels.begin(), m_levels.end(),
@@ -48,19 +74,25 @@
         }
         level->fields.push_back(field);
         // Ordinals count from 1: ordinal 3 takes slot 2, and 0 or less falls into slot 0. Gaps
-        // stay null, and the first field in a slot keeps it.
+        // stay null; the first field in a slot keeps it, and a later one is reported.
         const auto position = static_cast<std::size_t>(std::max(field->ordinal() - 1, 0));
         if (level->byIndexKey.size() <= position) {
             level->byIndexKey.resize(position + 1, nullptr);
         }
         if (!level->byIndexKey[position]) {
             level->byIndexKey[position] = field;
+        } else {
+            warn(typeId, className,
+                 describe(*field) + " gets no slot by ordinal, because " +
+                     describe(*level->byIndexKey[position]) + " already holds slot " +
+                     std::to_string(position));
         }
     }
 
     // Base level first: the farthest ancestor, then nearer ones, the type's own level last;
     // a level of a type outside the known chain sits before the own level, by type id.
-    const std::vector<int> ancestors = ancestorsOf(parentTypeId);
+    std::string stopReason;
+    const std::vector<int> ancestors = ancestorsOf(parentTypeId, stopReason);
     const auto rank = [&](int id) -> std::pair<int, int> {
         if (id == typeId) {
             return {2, 0};
@@ -77,10 +109,20 @@
                      [&](const Level& a, const Level& b) { return rank(a.typeId) < rank(b.typeId); });
 
     for (const Level& level : m_levels) {
+        if (rank(level.typeId).first == 1) {
+            warn(typeId, className,
+                 "the fields of type " + std::to_string(level.typeId) + " are placed by type id, because " +
+                     (stopReason.empty() ? "the parent chain does not name it" : stopReason));
+        }
         for (FieldDes* field : level.fields) {
             // emplace keeps the first entry, so a name declared on two levels finds the field of
             // the base level.
-            m_byMemberName.emplace(field->memberName(), field);
+            const auto [entry, added] = m_byMemberName.emplace(field->memberName(), field);
+            if (!added) {
+                warn(typeId, className,
+                     describe(*field) + " cannot be found by member name, because " +
+                         describe(*entry->second) + " comes first");
+            }
         }
     }
 }
